The test for files without read permission only exercises get_file_contents, so is_readable_file could misjudge permission bits there unnoticed. That test should also require is_readable_file to refuse the locked file and accept the open one, with a distinguishable result for each failure.

The check lambda reads locked.txt, whose mode is 0200, and open.txt, whose mode is 0644, and it does so through get_file_contents alone. It returns 1 when the locked file is read or the output changes, 2 when the open file cannot be read with the text "public", and 0 otherwise. It never asks is_readable_file about either file. Yet utils.hpp documents that function as true for a regular file that this process may read, so the permission bits are part of its contract too.

Suppose is_readable_file only looked at the file type and ignored permissions. It would answer true for locked.txt, and as long as get_file_contents still failed to open the file, the present lambda would return 0 and the test would pass. With the two extra questions the same mistake returns 4. In the opposite case, where is_readable_file refuses the mode-0644 file although get_file_contents reads it, the present result is again 0 and the new one is 5.

I put the questions inside the lambda rather than in separate expectations after it. Root may read a file whatever its mode bits say, so the answers only mean something in a process without root's privileges, and the lambda is what runs there. In a forked child the result has to travel as an exit status, so a distinct number per failure fits better than a gtest assertion, whose failure in the child would not reach the parent's results. The value 3 already means that privileges could not be dropped, so I continue with 4 and 5.

The get_file_contents checks stay first, so 1 and 2 keep their meaning and take precedence when both functions are wrong. The comment above the lambda and the message on the WEXITSTATUS expectation both list the codes, so both must name the new ones. The test should pin down both directions, because a function that always answers false would satisfy the locked case alone.

@@ -97,14 +97,22 @@
     ::chmod(dir.file("locked.txt").c_str(), 0200);
     dir.write("open.txt", "public");
     ::chmod(dir.file("open.txt").c_str(), 0644);
-    // Returns 0 on success, 1 if the mode-0200 file was read or the output changed, and 2 if the
-    // mode-0644 file could not be read. It runs either in this process or in a forked child.
+    // Returns 0 on success, 1 if the mode-0200 file was read or the output changed, 2 if the
+    // mode-0644 file could not be read, 4 if is_readable_file accepts the mode-0200 file, and 5 if
+    // it refuses the mode-0644 one; 3 is kept for a failed privilege drop. It runs either in this
+    // process or in a forked child.
     const auto check = [&dir]() {
         std::string output = "untouched";
         if (get_file_contents(dir.file("locked.txt").c_str(), output) || output != "untouched") {
             return 1;
         }
-        return get_file_contents(dir.file("open.txt").c_str(), output) && output == "public" ? 0 : 2;
+        if (!get_file_contents(dir.file("open.txt").c_str(), output) || output != "public") {
+            return 2;
+        }
+        if (ovra::is_readable_file(dir.file("locked.txt").c_str())) {
+            return 4;
+        }
+        return ovra::is_readable_file(dir.file("open.txt").c_str()) ? 0 : 5;
     };
     // A non-root user is bound by the mode bits, so the check runs directly.
     if (::geteuid() != 0) {
@@ -128,7 +136,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the locked file was read, 2: the open one was refused, "
-                                         "3: privileges could not be dropped";
+                                         "3: privileges could not be dropped, "
+                                         "4: the locked file counted as readable, "
+                                         "5: the open one did not";
 }
 
 // Self-assignment through a reference must keep the components. A default Color is all zeros, and
